The order tests build their orders through a helper that leaves them without a speaker, so no order straight from it can pass the check a loaded order must meet. Let a test ask the helper for a spoken order, and cover that check: a whole order passes, and one lacking its speaker, a line's item type or its entity fails. A wrong verdict there could cost a player an order.

Make builds an order on w.spot, gives it a line per pair of item and amount, and calls SetData with a null item reward, 35 experience and a null description. SetData takes the speaker from the description, so without one nobody speaks the order and Character stays null. That suits tests about stock and payment, but ValidateDeserialization accepts an order only when it has a speaker, an item type in every line and an entity. An order fresh from Make therefore fails at the first of these, whatever its lines and entity are like. The verdict matters because OrderManager drops orders that did not load whole: a false negative loses a good order, and a false positive keeps a broken one.

I give Make an optional description as its last parameter, null by default, and hand it on to SetData. Calls that pass only lines, or lines and a source, keep getting the silent order with 35 experience. The alternative is what SetDataTakesTheSpeakerOfTheDescription does, which is to call SetData a second time with the order's own Items. That is reasonable where SetData itself is the subject, but here it would repeat the rewards only to set a speaker. Assigning Character directly would be shorter, yet it would bypass the way an order normally gets its speaker. The comment inside Make says the order gets no description, which is no longer always true, so it has to change along with the signature.

The test is a table of four cases, each removing at most one part, so a failure points at a single requirement. For the missing item type I build the order whole and then clear ItemType on the second line. This avoids passing a null item through SetData, and because the first line keeps its fig, a check that looked only at the first line would be caught. For the missing entity I reset w.spot. The order holds its entity weakly and the hole is owned by the fixture, so the order should then have no entity. I also compare GetEntity with w.spot.get(), which confirms that the entity is really gone in that case and still present in the other three.

Take 2 figs and 1 nut as an example. Today Make returns an order for them whose Character is null, so ValidateDeserialization gives false although both lines and the entity are fine. With a description spoken by w.Speaker(), the same lines give an order that validates as true. If the nut line then loses its ItemType, the result is false again, this time because of the line and not the speaker.

I leave an order without any lines out of the table. The stated rule asks that every line has its item type, which an empty list probably satisfies, but that is an inference and not something this test should settle. The spoken text is left out too, since the rule does not mention it.

@@ -26,14 +26,15 @@
         spot = std::make_shared<HoleEntity>(nullptr, engine::Vector2Int{1, 1});
     }
 
-    // An order on the spot with a line per (item, amount).
-    std::shared_ptr<Order> Make(std::vector<std::pair<const ItemType*, int>> lines, ItemSource source = ItemSource::AnimalLure) {
+    // An order on the spot with a line per (item, amount). Without a description nobody speaks it.
+    std::shared_ptr<Order> Make(std::vector<std::pair<const ItemType*, int>> lines, ItemSource source = ItemSource::AnimalLure,
+                                const OrderDescription* description = nullptr) {
         auto order = std::make_shared<Order>(spot);
         std::vector<std::shared_ptr<OrderItem>> items;
         for (const auto& [item, amount] : lines) items.push_back(std::make_shared<OrderItem>(item, amount, source));
-        // The order gets no item reward and no description, only 35 experience. Tests that pay an
-        // order rely on that amount.
-        order->SetData(std::move(items), nullptr, std::make_shared<ExperienceReward>(35), nullptr);
+        // The order gets no item reward, only 35 experience. Tests that pay an order rely on that
+        // amount.
+        order->SetData(std::move(items), nullptr, std::make_shared<ExperienceReward>(35), description);
         return order;
     }
 
@@ -69,6 +70,32 @@
     // 2 figs worth 2 each.
     EXPECT_EQ(order->Value(), 4);
     EXPECT_EQ(OrderDescription{}.Text(), "") << "a description without lines says nothing";
+}
+
+TEST(OrderTest, ALoadedOrderNeedsItsSpeakerItemTypesAndEntity) {
+    struct Case {
+        const char* what;
+        bool speaker, itemTypes, entity;
+        bool usable;
+    };
+    // Each case after the first lacks exactly one part.
+    const Case cases[] = {
+        {"whole", true, true, true, true},
+        {"nobody speaks", false, true, true, false},
+        {"a line without its item type", true, false, true, false},
+        {"the entity is gone", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        OrderWorld w;
+        const OrderDescription description{w.Speaker(), {"Orders/Test/01"}};
+        const auto order = w.Make({{w.fig, 2}, {w.nut, 1}}, ItemSource::AnimalLure, c.speaker ? &description : nullptr);
+        // Only the second line loses its type, so looking at the first one is not enough.
+        if (!c.itemTypes) order->Items[1]->ItemType = nullptr;
+        // The order holds its entity weakly, so the entity ends here.
+        if (!c.entity) w.spot.reset();
+        EXPECT_EQ(order->GetEntity(), w.spot.get()) << c.what;
+        EXPECT_EQ(order->ValidateDeserialization(), c.usable) << c.what;
+    }
 }
 
 TEST(OrderTest, WhatAnOrderTellsByWhatTheInventoryHolds) {
